The result panel tests run several cases in one session, and each pass builds another panel beside the earlier ones. What one pass leaves behind reaches the next: the second closing pass runs without markers, yet its marker check looks at the first pass's markers. Controller 0 is only tried with markers and controller 1 only without. I want each result panel case to run and be reported separately on a fresh runtime with a single panel. Closing should cover both controllers with and without markers, and should show that controllers 2 and 3 are ignored while input is let through.

The two result panel tests are loops. The first goes through four pairs of scores, the second through controllers 0 and 1, and every pass calls Build again. A test of this fixture boots a runtime of its own, but the passes of a loop share that runtime, so each pass after the first starts in a scene that already holds the earlier panels with their camera, sounds and markers.

The loops already work around part of this. Build appends three entries to behaviours_ and State reads the first three, so both loops have to call behaviours_.clear() before they build. The closing loop also resets the manager's flags to 0x7000, because closing leaves 0x7003 behind, and it releases the tested button at the end so that the next pass does not start with it held. Each of these lines protects a pass from the one before it, and leaving one out would give a wrong result that looks like a fault in the panel or, for the flags, a check that passes without showing that they were set again.

The markers have no such protection. In the closing loop, controller 0 builds with markers and controller 1 without them. Build assigns first_ and second_ only when markers are wanted, so in the second pass both pointers still refer to the objects of the first pass. State then prints "markers falsefalse" from the switches of two objects that belong to the other panel. The expected text matches, but the check says nothing about the panel under test.

The input gate is the second leak, and it is harder to notice. While controllers 2 and 3 are pressed, the first pass uses whatever the gate answers by itself. The second pass uses the double that answers false, because the first pass installed it near its end and it stays in place. The claim that these controllers are ignored therefore means different things in the two passes. If the gate happens to block in the first pass, nothing could close the panel there, and the check holds for the wrong reason.

The third weakness is that Build(controller == 0) ties two independent choices together. Controller 0 without markers and controller 1 with markers are never tried. A fault that needs one of those two combinations would go unseen, although the loop reads as if it covered both controllers and both ways of building.

I want one case per test, and value-parameterised tests from the test library the file already uses fit this directly. Each row of a table becomes a test, the fixture boots a runtime for it, and the row holds what distinguishes it. I considered keeping the loops and destroying the old panel at the end of each pass. That needs a cleanup line for every object, pointer and double, and whatever is forgotten leaks silently, which is how the present problem arises. Writing eight separate tests by hand would also isolate the cases, but it would repeat the same body many times.

The price is time, since eight runtimes are booted where two are today. I accept that for this fixture because the cases are few and a failure then points at one set of inputs. I leave the other displays' tests in the file as they are. This work is about the panel, whose closing checks depend on leftovers in the ways described above.

The reports should stay readable, so every row carries a name, and a small functor, CaseName, passes it to the test library. A PrintTo function for each of the two row types prints the inputs. For the scores it gives the same text as the present trace, such as "7 against 3". Without PrintTo the library would print the raw bytes of a structure that contains a pointer, which helps nobody and can differ between runs.

With one Build per test, behaviours_ no longer has to grow. I make it a std::array of three pointers that Build fills by index, which removes the append hazard together with the comment that warns about it. The index becomes size_t to suit the array, and the objects are still named b0, b1 and b2.

State should also tell a hidden marker from one that does not exist. Today both print as false, which is why the stale pointers go unnoticed. A helper, MarkerState, returns "none" for a null pointer and otherwise "true" or "false". For a panel built without markers the closing text then ends in "markers nonenone", while one built with them ends in "markers falsefalse". Under the present lines the controller 1 pass gives "markers falsefalse" although its panel has no markers at all.

For closing I add a fixture with two helpers. SetGate fetches the gate's instance before it installs the answer, because the present test also fetches it before the gate's answer matters. RecordPlayStarts notes the flags and the player count inside the StartPlay double, as the present lambda does, so it still shows that both are in place at the moment play starts.

The closing test now opens the gate explicitly before it presses start on controllers 2 and 3. After each press it expects no play start and an active panel. That is the stricter form of the existing check, and it no longer depends on which pass ran before. Then the gate blocks, the tested controller goes down and stays down, and the gate opens for two frames. Take controller 1 with markers: the list of play starts stays empty while the gate blocks, and after the two open frames it holds the single entry "flags 0x7003 players 2".

One comment needs care. The present text says that the second and fourth behaviours stay on during closing, but the state pinned after the start is "truefalsetruefalse", with both of them off, and no NextRound is sent in this test. They must come on somewhere between those two checks. The expected end state stays as it is, and I word the comment as the state after closing, without claiming when the two are switched.

No existing check on the panel is given up. The four score rows keep their values, including 0x80000000 against 3, which needs an unsigned comparison. The start state, the state after NextRound and the active panel after the other events are checked as before. The two missing combinations of controller and markers are new, and I expect them to pass because the choice of controller and the presence of markers are probably independent in the panel. The test names gain a suite and a case part, so a saved filter that names the old tests has to be adapted.

@@ -1,6 +1,10 @@
 // The round-end displays: RoundResultsDisplay's announcement through the manager's message line
 // (winner, tie, total), ResultText's two notices, and ResultPanel's two-player result and close,
-// each on its object in the engine's frame loop with the central manager.
+// each on its object in the engine's frame loop with the central manager. Each ResultPanel case is
+// a test of its own, in a fresh runtime with a single panel.
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -311,18 +315,25 @@
 
 // --- ResultPanel ---
 
+// Names a parameterised test after the row it runs; the names may hold letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class ResultPanelTest : public RoundResultsTest {
  protected:
   // Wires every reference before the one frame that runs the panel's start. With markers false the
-  // two marker references stay unset, so closing is also tried without them. behaviours_ is only
-  // appended to, and State() reads its first three entries, so a test that builds again must clear
-  // it first.
+  // two marker references stay unset, so closing is also tried without them. A test calls this
+  // once: a second panel would share the scene and the buttons with the first.
   void Build(bool markers = true) {
     panel_object_ = MakeObject("result panel");
     renderer_ = AddRenderer(panel_object_);
     renderer_->enabled = false;
-    for (int i = 0; i < 3; ++i) {
-      behaviours_.push_back(eng().scene().Add<engine::AudioSource>(MakeObject(fmt::format("b{}", i))));
+    for (size_t i = 0; i < behaviours_.size(); ++i) {
+      behaviours_[i] = eng().scene().Add<engine::AudioSource>(MakeObject(fmt::format("b{}", i)));
     }
     camera_ = eng().scene().Add<engine::Camera>(MakeObject("camera"));
     // Bits 0 to 18 are set, which includes 0x2000, so the start's clearing of that bit can be
@@ -349,102 +360,156 @@
     }
     Step(0.0f);
   }
+  // A marker as State() prints it. A panel built without markers gives "none", which a hidden
+  // marker cannot be mistaken for.
+  static const char* MarkerState(const engine::GameObject* marker) {
+    if (!marker) return "none";
+    return marker->active_self ? "true" : "false";
+  }
   // The switches as "first second masked fourth", with the mask bit, the sounds and the markers.
   std::string State() {
     // The bools print without spaces: "truefalsetruefalse" means first on, second off, masked on,
-    // fourth off. The camera stands third and behaviours_[2] fourth. A marker that was not made
-    // prints as false.
+    // fourth off. The camera stands third and behaviours_[2] fourth. The markers print the same
+    // way, or as "nonenone" when they were not made.
     return fmt::format("{}{}{}{} mask {} open {} closed {} markers {}{}", behaviours_[0]->enabled,
                        behaviours_[1]->enabled, camera_->enabled, behaviours_[2]->enabled,
                        (camera_->culling_mask & 0x2000) != 0, open_->playing, closed_->playing,
-                       first_ && first_->active_self, second_ && second_->active_self);
+                       MarkerState(first_), MarkerState(second_));
   }
   void Buttons(uint32_t controller, int32_t word) { SetButtons(controller, word); }
 
   engine::GameObject* panel_object_ = nullptr;
   engine::Renderer* renderer_ = nullptr;
-  std::vector<engine::AudioSource*> behaviours_;
+  std::array<engine::AudioSource*, 3> behaviours_{};
   engine::Camera* camera_ = nullptr;
   engine::AudioSource *open_ = nullptr, *closed_ = nullptr;
   engine::GameObject *first_ = nullptr, *second_ = nullptr;
   gref<ResultPanel> panel_;
 };
 
-TEST_F(ResultPanelTest, PreparedAtStartThenTheHigherScoreIsMarked) {
-  struct Case {
-    uint32_t a, b;
-    bool first, second;
-  };
-  // Equal scores mark neither side. The last row again needs an unsigned comparison for the first
-  // player to win.
-  const Case cases[] = {{7, 3, true, false}, {3, 7, false, true}, {5, 5, false, false},
-                        {0x80000000u, 3, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} against {}", c.a, c.b));
-    behaviours_.clear();
-    Scores({c.a, c.b});
-    Build();
-    EXPECT_TRUE(renderer_->enabled);
-    EXPECT_EQ(State(), "truefalsetruefalse mask false open true closed false markers falsefalse");
-    Event(panel_, "NextRound");
-    // Besides the marker, the event switches on the second and fourth behaviours; the mask and the
-    // sounds stay as the start left them.
-    EXPECT_EQ(State(), fmt::format("truetruetruetrue mask false open true closed false markers {}{}",
-                                   c.first, c.second));
-    for (const char* other : {"RoundReset", "PlayStart", "RoundComplete", "GameOver", "Restart"}) {
-      Event(panel_, other);
-    }
-    EXPECT_TRUE(panel_object_->active_self);
-  }
-}
+// Two players' scores and the markers they switch on.
+struct MarkCase {
+  const char* name;
+  uint32_t a, b;
+  bool first, second;
+};
+// The inputs as a failure report shows them.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+  *os << fmt::format("{} against {}", c.a, c.b);
+}
+
+// Equal scores mark neither side. The last row again needs an unsigned comparison for the first
+// player to win.
+const MarkCase kMarkCases[] = {
+    {"FirstHigher", 7, 3, true, false},
+    {"SecondHigher", 3, 7, false, true},
+    {"Equal", 5, 5, false, false},
+    {"FirstAboveTheSignedRange", 0x80000000u, 3, true, false},
+};
+
+class ResultPanelMarkTest : public ResultPanelTest,
+                            public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(ResultPanelMarkTest, PreparedAtStartThenTheHigherScoreIsMarked) {
+  const MarkCase& c = GetParam();
+  Scores({c.a, c.b});
+  Build();
+  EXPECT_TRUE(renderer_->enabled);
+  EXPECT_EQ(State(), "truefalsetruefalse mask false open true closed false markers falsefalse");
+  Event(panel_, "NextRound");
+  // Besides the marker, the event switches on the second and fourth behaviours; the mask and the
+  // sounds stay as the start left them.
+  EXPECT_EQ(State(), fmt::format("truetruetruetrue mask false open true closed false markers {}{}",
+                                 c.first, c.second));
+  for (const char* other : {"RoundReset", "PlayStart", "RoundComplete", "GameOver", "Restart"}) {
+    Event(panel_, other);
+  }
+  EXPECT_TRUE(panel_object_->active_self);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ResultPanelMarkTest, ::testing::ValuesIn(kMarkCases), CaseName());
+
+// The controller that closes the panel, and whether the panel has its two markers.
+struct CloseCase {
+  const char* name;
+  uint32_t controller;
+  bool markers;
+};
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  *os << fmt::format("controller {} {} markers", c.controller, c.markers ? "with" : "without");
+}
+
+// Both controllers with and without markers, so neither choice hides behind the other.
+const CloseCase kCloseCases[] = {
+    {"FirstControllerWithMarkers", 0, true},
+    {"FirstControllerWithoutMarkers", 0, false},
+    {"SecondControllerWithMarkers", 1, true},
+    {"SecondControllerWithoutMarkers", 1, false},
+};
+
+class ResultPanelCloseTest : public ResultPanelTest,
+                             public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Sets what the gate answers from now on. Its instance is fetched first, so that it exists by
+  // the time a frame runs.
+  void SetGate(bool blocking) {
+    static_cast<void>(script().Call<gref<InputBlocker>>(fn::InputBlocker_get_Instance));
+    Redirect(fn::InputBlocker_IsBlocking, [blocking](uint32_t) { return blocking; });
+  }
+  // Flags and player count are noted inside the call, which shows they are already in place when
+  // play starts.
+  void RecordPlayStarts() {
+    Redirect(fn::CentralManager_StartPlay, [this](uint32_t) {
+      play_starts_.push_back(fmt::format("flags {:#x} players {}", Manager()->flags.get(),
+                                         Manager()->playerCount.get()));
+    });
+  }
+  std::vector<std::string> play_starts_;
+};
 
 // A held start on controller 0 or 1 closes the panel once the gate lets input through: flags 0x1
 // and 0x2 and two players before the play start; controllers 2 and 3 do nothing.
-TEST_F(ResultPanelTest, StartOnTheFirstTwoControllersCloses) {
-  for (const uint32_t controller : {0u, 1u}) {
-    SCOPED_TRACE(controller);
-    behaviours_.clear();
-    Scores({1, 2});
-    // Reset in each pass, because closing leaves 0x7003 behind and the second pass could then not
-    // show that the flags were set again.
-    Manager()->flags = 0x7000;
-    Build(controller == 0);
-    std::vector<std::string> seen;
-    // Flags and player count are noted inside the call, which shows they are already in place when
-    // play starts: 0x7000 with 0x1 and 0x2 added is 0x7003.
-    Redirect(fn::CentralManager_StartPlay, [&](uint32_t) {
-      seen.push_back(fmt::format("flags {:#x} players {}", Manager()->flags.get(),
-                                 Manager()->playerCount.get()));
-    });
-    for (uint32_t other : {2u, 3u}) {
-      SetButtons(other, 0x40);
-      Step(0.02f);
-      // Released again, so no other controller is holding start when the tested one is pressed.
-      SetButtons(other, 0);
-    }
-    EXPECT_TRUE(seen.empty());
-    gref<InputBlocker> gate = script().Call<gref<InputBlocker>>(fn::InputBlocker_get_Instance);
-    Redirect(fn::InputBlocker_IsBlocking, [](uint32_t) { return true; });
-    // The button goes down while the gate blocks and is not let go before it opens, so the close
-    // has to come from the held state and not from a new press.
-    SetButtons(controller, 0x40);
+TEST_P(ResultPanelCloseTest, StartOnTheFirstTwoControllersCloses) {
+  const CloseCase& c = GetParam();
+  Scores({1, 2});
+  // 0x7000 with 0x1 and 0x2 added is the 0x7003 expected below.
+  Manager()->flags = 0x7000;
+  Build(c.markers);
+  RecordPlayStarts();
+  // The gate is open for the other two controllers, so it cannot be what keeps the panel up.
+  SetGate(false);
+  for (const uint32_t other : {2u, 3u}) {
+    SCOPED_TRACE(other);
+    SetButtons(other, 0x40);
     Step(0.02f);
-    EXPECT_TRUE(seen.empty());
-    Redirect(fn::InputBlocker_IsBlocking, [](uint32_t) { return false; });
-    Step(0.02f);
-    // Start is still held in this second frame; the single entry expected in seen shows that play
-    // starts only once.
-    Step(0.02f);
-    EXPECT_EQ(seen, std::vector<std::string>{"flags 0x7003 players 2"});
-    EXPECT_FALSE(panel_object_->active_self);
-    // Closing reverses the first and masked switches, the mask bit and both sounds, while the
-    // second and fourth stay on. No NextRound was sent, so no marker is active.
-    EXPECT_EQ(State(), fmt::format("falsetruefalsetrue mask true open false closed true markers falsefalse"));
-    // Let go so that the next pass does not begin with this controller still holding start.
-    SetButtons(controller, 0);
-    static_cast<void>(gate);
-  }
-}
+    // Released again, so no other controller is holding start when the tested one is pressed.
+    SetButtons(other, 0);
+    EXPECT_TRUE(play_starts_.empty());
+    EXPECT_TRUE(panel_object_->active_self);
+  }
+  // The button goes down while the gate blocks and is not let go before it opens, so the close
+  // has to come from the held state and not from a new press.
+  SetGate(true);
+  SetButtons(c.controller, 0x40);
+  Step(0.02f);
+  EXPECT_TRUE(play_starts_.empty());
+  EXPECT_TRUE(panel_object_->active_self);
+  SetGate(false);
+  Step(0.02f);
+  // Start is still held in this second frame; the single entry expected in play_starts_ shows
+  // that play starts only once.
+  Step(0.02f);
+  EXPECT_EQ(play_starts_, std::vector<std::string>{"flags 0x7003 players 2"});
+  EXPECT_FALSE(panel_object_->active_self);
+  // After closing, the first and masked switches, the mask bit and both sounds are the reverse of
+  // what the start set, and the second and fourth are on. No NextRound was sent, so no marker is
+  // active.
+  EXPECT_EQ(State(), fmt::format("falsetruefalsetrue mask true open false closed true markers {}",
+                                 c.markers ? "falsefalse" : "nonenone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, ResultPanelCloseTest, ::testing::ValuesIn(kCloseCases),
+                         CaseName());
 
 }  // namespace
 }  // namespace game_test
